Several iso-line tests share one `err` variable between successive calls. By the time it is compared with 0, an earlier call has usually left it at 0, or it started there, and some calls have no check of their own. A call that forgets to set `err`, or that wrongly reports an uncertain solve, can therefore pass unnoticed. In the near-knot, close-crossings, along-a-boundary and refused-argument tests, and for the all-pieces call on the untrimmed face, each call given an `err` should be shown to have set it to 0 itself. No existing check may be lost.

The contract of these functions, as `face_iso_curves.h` states it, is that `*err` is set to 0 first, then becomes 1 when a ray solve is uncertain and -1 when memory is refused. A null answer is therefore ambiguous: it can mean that the line misses the face, that the argument is refused, or that something went wrong. Only `err` separates the last of these cases from the first two, so a test that expects null is only as good as its check of `err`.

The present tests check `err` in a way that often proves little. `RefusedArgumentsAnswerNull` declares `int err = 7`, which is a good start, because 7 is not one of the three documented values. But the variable is never set back to 7. Once the first call writes 0, every later `EXPECT_EQ(err, 0)` in that test starts from a variable that already holds 0.

A concrete input shows the effect. The call `ks_crv_uface(0.5, srf, nullptr, &err)` is reached with `err` at 0. Suppose the function returned null for the missing loops before touching `err`. The variable would stay at 0 and the closing check would pass, although the contract is broken. If `err` goes in as 7 for that same call, it stays 7 and the comparison with 0 fails.

There is a second hole in the same test. The calls with 1.5, -0.1, `NAN` and `INFINITY` run one after the other, with no look at `err` between them. If the call at 1.5 wrongly answered null with `err` at 1, the next call would overwrite that 1 with 0. The wrong report would be gone before anything compares it. With a check per call, that 1 is caught at the call which produced it.

The other tests have the same pattern in weaker or stronger forms. In the close-crossings test, `err` starts at 0, the all-pieces call has no check of its own, and both sliver calls inherit whatever came before them. The sliver matters most, because there both functions are expected to answer null, and `err` is the only sign that null means "no piece" and not "uncertain".

In the near-knot test, the curve on the knot is made with an `err` that starts at 0 and is not checked, and the two calls half a tolerance away reuse the variable. The last call of that test, at `1.0 + 0.25 * tk`, never looks at `err` at all. On the untrimmed face, the all-pieces call is checked, but after earlier calls that should already have left `err` at 0.

The along-a-boundary test is mixed. Its loop over 0.2 and 0.8 does set `err` to 7 before each call, so those two checks are sound. The calls around the loop are not checked, including the one at `d[0]` on the untrimmed face, which expects null. I want that loop's care to apply to the whole test, not only to two of its lines.

The smallest repair would be to write `err = 7` before each call and `EXPECT_EQ(err, 0)` after it. I decide against that, because it is the very discipline that has already slipped in these tests. It adds two lines per call, and the next person to add a case can leave out either of them without anything failing.

Instead I add two small helpers to the anonymous namespace, one per form of the result. `inside_pieces` takes the direction and calls `ks_crv_uface` for 0 and `ks_crv_vface` otherwise, and `all_pieces` calls `ks_crv_u_v_face_all`. Each owns a local `err` that starts at 7, expects 0 after the call, and returns the curve. Since the variable is local, no value can leak from one call to the next. Both pass their arguments through unchanged, including a null surface, null loops or a direction of 2, so the refusal cases can go through them.

One cost is that a failing `err` check now reports the line in the helper and not the line in the test. To make up for it, both helpers add `dir` and `x` to the failure message. Together with the test's name, that is normally enough to find the call. The null or non-null check on the curve stays in the test itself, so it still reports its own line.

I use `EXPECT_EQ` in the helpers and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. Nothing is lost by it. Wherever a test goes on to read the curve, it still asserts that the curve is not null before touching `bs0` or `nbs`, and those assertions stay where they are.

One call stays outside the helpers on purpose: `ks_crv_u_v_face_all(1.5, srf, ob, 1, nullptr)`. Its point is that a null `err` is accepted, and a helper that always passes an address would remove exactly that case. I give it a short comment so that nobody later folds it in with the rest.

Some calls now have their `err` compared for the first time, so I go through what each should give. Where a curve comes back, 0 follows from the contract, since an uncertain solve makes no curve and no memory is refused in these tests. For refused arguments, 0 follows because `err` is set first. The line at `d[0]` answers null because it only runs along the side of the domain, which is the same situation as 0.2 and 0.8 on the square, where 0 is already expected after a 7.

The ranges, piece counts and control points that the tests expect stay as they are, and so do the inputs. The kernel itself needs no change, because the documented behaviour is what I want to hold it to. After this, what the tests pin down is that every converted call writes its own 0. A function that returns early without setting `err`, or that calls a clean miss uncertain, then fails at the case that shows it.

@@ -114,6 +114,27 @@
     FaceOwner(const FaceOwner &) = delete;
     FaceOwner &operator=(const FaceOwner &) = delete;
 };
+
+// The pieces inside the loops bnds of the line u = x (dir 0) or v = x (any
+// other dir) of srf.  err goes in as 7, a value no call answers, so the 0
+// expected afterwards is one this very call has written.
+ks_curve *inside_pieces(int dir, double x, ks_surface *srf, ks_boundary *bnds)
+{
+    int err = 7;
+    ks_curve *c = dir == 0 ? ks_crv_uface(x, srf, bnds, &err) : ks_crv_vface(x, srf, bnds, &err);
+    EXPECT_EQ(err, 0) << "dir " << dir << " x " << x;
+    return c;
+}
+
+// The same for the pieces inside the loops or along them; dir is handed on
+// as it is.
+ks_curve *all_pieces(int dir, double x, ks_surface *srf, ks_boundary *bnds)
+{
+    int err = 7;
+    ks_curve *c = ks_crv_u_v_face_all(x, srf, bnds, dir, &err);
+    EXPECT_EQ(err, 0) << "dir " << dir << " x " << x;
+    return c;
+}
 
 // A bicubic surface of 3 x 3 spans on random knots, clamped.
 ks_surface *bicubic(unsigned seed)
@@ -153,8 +174,7 @@
                     expect_near_all(got[i], want[i], 1e-12);
                 ks_db_bs(&iso);
 
-                ks_curve *all = ks_crv_u_v_face_all(x, srf, face.f->ob, dir, &err);
-                EXPECT_EQ(err, 0);
+                ks_curve *all = all_pieces(dir, x, srf, face.f->ob);
                 ASSERT_NE(all, nullptr);
                 EXPECT_EQ(all->nbs, 1);
                 expect_ranges(all, {{alo, ahi}});
@@ -204,14 +224,12 @@
     const double tk = KS_tol_knot;
 
     for (double knot : {1.0, 2.0}) {
-        int err = 0;
-        ks_curve *on = ks_crv_uface(knot, srf, face.f->ob, &err);
+        ks_curve *on = inside_pieces(0, knot, srf, face.f->ob);
         ASSERT_NE(on, nullptr);
         const auto want = control_points_of(on->bs0);
         for (double x : {knot - 0.5 * tk, knot + 0.5 * tk}) {
-            ks_curve *near = ks_crv_uface(x, srf, face.f->ob, &err);
+            ks_curve *near = inside_pieces(0, x, srf, face.f->ob);
             ASSERT_NE(near, nullptr) << x;
-            EXPECT_EQ(err, 0);
             ASSERT_EQ(near->nbs, 1);
             EXPECT_EQ(control_points_of(near->bs0), want) << x;
             ks_db_crv(&near);
@@ -220,8 +238,7 @@
     }
     // At the knot of full multiplicity the curve is the surface's control
     // column there.
-    int err = 0;
-    ks_curve *c = ks_crv_uface(1.0 + 0.25 * tk, srf, face.f->ob, &err);
+    ks_curve *c = inside_pieces(0, 1.0 + 0.25 * tk, srf, face.f->ob);
     ASSERT_NE(c, nullptr);
     const auto got = control_points_of(c->bs0);
     ASSERT_EQ(got.size(), static_cast<size_t>(ncv));
@@ -242,24 +259,20 @@
     ks_bld_bnd(nullptr, outer, nullptr, 1, topotest::polygon_ring({{0.2, h}, {0.2, 0.8}, {0.8, 0.8}, {0.8, h}}));
     FaceOwner face(ks_bld_face(nullptr, nullptr, nullptr, topotest::plane(), 0, 0, outer));
 
-    int err = 0;
-    ks_curve *c = ks_crv_uface(0.5, face.f->srf, face.f->ob, &err);
-    EXPECT_EQ(err, 0);
+    ks_curve *c = inside_pieces(0, 0.5, face.f->srf, face.f->ob);
     ASSERT_NE(c, nullptr);
     expect_ranges(c, {{0.8, 1.0}});
     ks_db_crv(&c);
-    c = ks_crv_u_v_face_all(0.5, face.f->srf, face.f->ob, 0, &err);
+    c = all_pieces(0, 0.5, face.f->srf, face.f->ob);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->nbs, 1);
     expect_ranges(c, {{0.8, 1.0}});
     ks_db_crv(&c);
 
-    // A sliver face alone: nothing at all.
+    // A sliver face alone: nothing at all, and no error either.
     FaceOwner sliver(topotest::polygon_face({{0.2, 0.5}, {0.8, 0.5}, {0.8, 0.5 + h}, {0.2, 0.5 + h}}));
-    EXPECT_EQ(ks_crv_uface(0.5, sliver.f->srf, sliver.f->ob, &err), nullptr);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(ks_crv_u_v_face_all(0.5, sliver.f->srf, sliver.f->ob, 0, &err), nullptr);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(inside_pieces(0, 0.5, sliver.f->srf, sliver.f->ob), nullptr);
+    EXPECT_EQ(all_pieces(0, 0.5, sliver.f->srf, sliver.f->ob), nullptr);
 }
 
 TEST(FaceIsoCurves, LineAlongABoundaryIsKeptOnlyByTheAllPiecesForm)
@@ -267,12 +280,11 @@
     // An L: the line u = 0.5 is inside from v = 0 to 0.5 and then runs along
     // the edge from (0.5, 0.5) to (0.5, 1).
     FaceOwner L(topotest::polygon_face({{0, 0}, {1, 0}, {1, 0.5}, {0.5, 0.5}, {0.5, 1}, {0, 1}}));
-    int err = 0;
-    ks_curve *c = ks_crv_uface(0.5, L.f->srf, L.f->ob, &err);
+    ks_curve *c = inside_pieces(0, 0.5, L.f->srf, L.f->ob);
     ASSERT_NE(c, nullptr);
     expect_ranges(c, {{0.0, 0.5}});
     ks_db_crv(&c);
-    c = ks_crv_u_v_face_all(0.5, L.f->srf, L.f->ob, 0, &err);
+    c = all_pieces(0, 0.5, L.f->srf, L.f->ob);
     ASSERT_NE(c, nullptr);
     expect_ranges(c, {{0.0, 1.0}});
     expect_on_line(c, L.f->srf, 0, 0.5);
@@ -281,14 +293,11 @@
     // A square inside the plane's domain: the lines u = 0.2 and u = 0.8
     // meet it only along its sides.
     FaceOwner sq(topotest::polygon_face({{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}}));
-    for (double x : {0.2, 0.8}) {
-        err = 7;
-        EXPECT_EQ(ks_crv_uface(x, sq.f->srf, sq.f->ob, &err), nullptr);
-        EXPECT_EQ(err, 0);
-    }
+    for (double x : {0.2, 0.8})
+        EXPECT_EQ(inside_pieces(0, x, sq.f->srf, sq.f->ob), nullptr) << x;
     for (int dir : {0, 1}) {
         const double x = dir == 0 ? 0.2 : 0.8;
-        c = ks_crv_u_v_face_all(x, sq.f->srf, sq.f->ob, dir, &err);
+        c = all_pieces(dir, x, sq.f->srf, sq.f->ob);
         ASSERT_NE(c, nullptr) << dir;
         expect_ranges(c, {{0.2, 0.8}});
         expect_on_line(c, sq.f->srf, dir, x);
@@ -299,8 +308,8 @@
     FaceOwner whole(natural_face(bicubic(5)));
     double d[4];
     ASSERT_EQ(ks_domain(whole.f->srf, d), 0);
-    EXPECT_EQ(ks_crv_uface(d[0], whole.f->srf, whole.f->ob, &err), nullptr);
-    c = ks_crv_u_v_face_all(d[0], whole.f->srf, whole.f->ob, 0, &err);
+    EXPECT_EQ(inside_pieces(0, d[0], whole.f->srf, whole.f->ob), nullptr);
+    c = all_pieces(0, d[0], whole.f->srf, whole.f->ob);
     ASSERT_NE(c, nullptr);
     expect_ranges(c, {{d[1], d[3]}});
     ks_db_crv(&c);
@@ -326,23 +335,22 @@
 {
     FaceOwner face(topotest::make_square_face_with_hole());
     ks_surface *srf = face.f->srf;
-    int err = 7;
-    EXPECT_EQ(ks_crv_uface(0.5, nullptr, face.f->ob, &err), nullptr);
-    EXPECT_EQ(err, 0);
-    EXPECT_EQ(ks_crv_uface(1.5, srf, face.f->ob, &err), nullptr);
-    EXPECT_EQ(ks_crv_vface(-0.1, srf, face.f->ob, &err), nullptr);
-    EXPECT_EQ(ks_crv_uface(NAN, srf, face.f->ob, &err), nullptr);
-    EXPECT_EQ(ks_crv_vface(INFINITY, srf, face.f->ob, &err), nullptr);
-    EXPECT_EQ(ks_crv_u_v_face_all(0.5, srf, face.f->ob, 2, &err), nullptr);
-    EXPECT_EQ(ks_crv_u_v_face_all(NAN, srf, face.f->ob, 0, &err), nullptr);
-    EXPECT_EQ(ks_crv_u_v_face_all(1.5, srf, face.f->ob, 1, nullptr), nullptr);
+    ks_boundary *ob = face.f->ob;
+    // A refusal is no error: each call has to set err to 0 by itself.
+    EXPECT_EQ(inside_pieces(0, 0.5, nullptr, ob), nullptr);
+    EXPECT_EQ(inside_pieces(0, 1.5, srf, ob), nullptr);
+    EXPECT_EQ(inside_pieces(1, -0.1, srf, ob), nullptr);
+    EXPECT_EQ(inside_pieces(0, NAN, srf, ob), nullptr);
+    EXPECT_EQ(inside_pieces(1, INFINITY, srf, ob), nullptr);
+    EXPECT_EQ(all_pieces(2, 0.5, srf, ob), nullptr);
+    EXPECT_EQ(all_pieces(0, NAN, srf, ob), nullptr);
+    // A null err is accepted, so this call is made directly.
+    EXPECT_EQ(ks_crv_u_v_face_all(1.5, srf, ob, 1, nullptr), nullptr);
     // Not a surface.
-    EXPECT_EQ(ks_crv_uface(0.5, reinterpret_cast<ks_surface *>(face.f), face.f->ob, &err), nullptr);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(inside_pieces(0, 0.5, reinterpret_cast<ks_surface *>(face.f), ob), nullptr);
     // No loops: the line meets nothing.
-    EXPECT_EQ(ks_crv_uface(0.5, srf, nullptr, &err), nullptr);
-    EXPECT_EQ(ks_crv_u_v_face_all(0.5, srf, nullptr, 0, &err), nullptr);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(inside_pieces(0, 0.5, srf, nullptr), nullptr);
+    EXPECT_EQ(all_pieces(0, 0.5, srf, nullptr), nullptr);
 }
 
 namespace {
